When RegistryAcrossRestarts fails, its messages say too little to act on. A relink that times out reports only false and the restart number. It does not show which copy is unlinked or which parameter ids the registry lacks. The registry comparisons print two whole sets, and a copy that does not follow is named only by its index. Failures should name the restart, the Control and the unlinked copies, list the missing or leftover ids, and show the value a copy holds. A rare failure can then be diagnosed from its output. What the test accepts and its time limits must stay the same.

The most expensive check in this test is relinked(), which waits up to 20s and then returns a bool. Its condition combines several questions: whether every copy is linked, and whether each current parameter id is in held.routes, held.forward and held.known_values. Any of these makes the lambda return false, and the reason is lost at that point. The assertion in the loop can only add "restart " and the round number. Whoever reads the failure knows that something was missing for 20 seconds, but not what it was.

all_linked() has the same weakness one level down. It returns false at the first target that is not ControlTargetStatus::Linked or has no effect_instance_id. It knows the Control, the target and the status at that moment, and drops all three. The final ASSERT_TRUE(all_linked()) therefore fails without naming a single copy. This is a real loss, because a copy waiting for its effect and a copy whose target is gone point to quite different faults.

The three ASSERT_EQ checks on routes, forward and known_values do print their operands, but they print both sets in full. The sets cover every parameter of every copy, so a difference of one id has to be found by eye. googletest also truncates long containers when it prints them, so the differing id may not appear at all. The echoes loop names an id, but it stops at the first stale one, so nobody can tell whether one entry or the whole old generation was left behind.

expect_copies_follow has a different gap. It is called for both Controls in each round, and its messages carry neither the Control nor the round. A failure says "copy 1" and nothing about the value that copy held. The three fatal assertions at its start have no text at all. In a test that repeats the same steps for many restarts, the round is the first thing a reader needs.

I want the conditions themselves to produce the explanation, so that the check and its message cannot drift apart. all_linked() becomes unlinked_copies(), which returns one line per copy that fails the same test, and an empty string when none does. relink_gaps() returns those lines if there are any, and otherwise the ids that each of the three registry parts lacks. relinked() keeps its 20s limit, remembers the text of the last attempt and returns an AssertionResult, so ASSERT_TRUE prints the text without help from the caller.

The alternative is to keep the bools and compute a diagnosis after the timeout. That reads the state a second time, and the program is still running on other threads. The second reading could find everything in place and print an empty explanation for a failed wait. Storing the text from inside the wait_until condition avoids this, because the message then describes exactly the attempt that was judged last. I treat the value in expect_copies_follow the same way: held is assigned inside the condition and serialized afterwards.

For the id sets, one small function is enough. ids_outside lists the members of one set that another set does not contain, under a label. Called with the current ids first it finds what is missing, and called the other way round it finds what is stale. holds_exactly combines both directions but still decides by held == now, so it accepts exactly what ASSERT_EQ accepts today. The echoes check needs only the stale direction, since the current loop lets echoes hold fewer ids than now. It must not become an equality.

Take a restart where the current ids are 1000001 and 1000002, while held.routes contains 1 and 1000002. If that persists, the present relinked() gives false and "restart 1" after 20s. The new one gives "still missing at the last check:" followed by "routes lacks: 1000001". If instead the relink succeeds and held.routes is 1, 1000001 and 1000002, the present ASSERT_EQ prints both sets in full, while the new check prints "routes still holds: 1".

For the round number I use SCOPED_TRACE at the top of the loop body instead of repeating the "restart " suffix. A trace applies to every assertion made while it is in scope, including those inside expect_copies_follow, which is where the suffix cannot reach today. A second trace inside that helper adds the Control id, the index of the moved copy and the new value of bypassed. The fatal assertions there then need no text of their own, and the calls before and after the loop benefit as well.

One naming detail matters here. The code around restart_resolume() already uses testing::renumber_parameters, which lives in the project's own testing namespace under ovrel. An unqualified testing::AssertionResult would be looked up there and fail to compile. The googletest types therefore have to be written with a leading ::testing. SCOPED_TRACE is a macro and needs no such care. The header that declares ControlTargetStatus also offers to_json_name for it, so I do not need a table of status texts here.

The edge cases should behave as they do now. A target with the status Linked but no effect id still counts as unlinked, and its line says ", no effect id" so that the status alone does not mislead. While any copy is unlinked, the registry is not inspected, just as the present condition returns early. For the connection wait, I print how many upgrades the fake has accepted by the time of the message. That count is read after the wait, so it may be slightly ahead of what the wait saw, and the wording "by now" reflects this.

No new test case is needed, since the subject is what the existing one says when it fails. The assertions must stay as strict as before: the same comparisons, the same limits, and fatal where they are fatal today. On a passing run the extra cost is probably negligible: a few set lookups per attempt and two short trace strings. To confirm the wording, it is enough to compare against a deliberately wrong id set locally and read the output once.

@@ -33,6 +33,27 @@
 
 std::size_t total(const RegistryIds& ids) {
   return ids.routes.size() + ids.forward.size() + ids.known_values.size() + ids.echoes.size();
+}
+
+// A line "label: 3, 5" with the members of `ids` that `others` does not hold; empty when it holds them all.
+std::string ids_outside(const std::string& label, const std::set<std::int64_t>& ids,
+                        const std::set<std::int64_t>& others) {
+  std::string text;
+  for (std::int64_t id : ids) {
+    if (others.contains(id)) continue;
+    text += text.empty() ? "\n  " + label + ":" : ",";
+    text += " " + std::to_string(id);
+  }
+  return text;
+}
+
+// Whether a part of the registry holds exactly the current ids; a failure lists only those that differ.
+::testing::AssertionResult holds_exactly(const std::string& part, const std::set<std::int64_t>& held,
+                                         const std::set<std::int64_t>& now) {
+  if (held == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " differs from the current ids"
+                                       << ids_outside(part + " lacks", now, held)
+                                       << ids_outside(part + " still holds", held, now);
 }
 
 AppStateOptions quick_reconnect() {
@@ -67,13 +88,18 @@
     return ids;
   }
 
-  bool all_linked() {
+  // A line for each copy that is not linked or has no effect id; empty when all are linked.
+  std::string unlinked_copies() {
+    std::string text;
     for (const Control& control : controls()) {
       for (const ControlTarget& target : control.targets) {
-        if (target.status != ControlTargetStatus::Linked || !target.effect_instance_id) return false;
+        if (target.status == ControlTargetStatus::Linked && target.effect_instance_id) continue;
+        text += "\n  " + control.name + " on target " + std::to_string(target.resolume_id) + ": ";
+        text += to_json_name(target.status);
+        if (!target.effect_instance_id) text += ", no effect id";
       }
     }
-    return true;
+    return text;
   }
 
   // Away for a moment, back with the same objects under new parameter ids.
@@ -89,24 +115,32 @@
 
   // Until the program has routed and subscribed every parameter of the copies under its new id, and
   // Resolume has answered each subscription.
-  bool relinked() {
-    return wait_until(
+  ::testing::AssertionResult relinked() {
+    std::string gaps;
+    const bool complete = wait_until(
         [&] {
-          if (!all_linked()) return false;
-          const std::set<std::int64_t> now = copy_parameter_ids();
-          const RegistryIds held = registry();
-          for (std::int64_t id : now) {
-            if (!held.routes.contains(id) || !held.forward.contains(id) || !held.known_values.contains(id)) {
-              return false;
-            }
-          }
-          return true;
+          gaps = relink_gaps();
+          return gaps.empty();
         },
         20s);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing at the last check:" << gaps;
+  }
+
+  // The copies not linked yet or, once all are, the current ids that the registry lacks; empty when none.
+  std::string relink_gaps() {
+    const std::string unlinked = unlinked_copies();
+    if (!unlinked.empty()) return unlinked;
+    const std::set<std::int64_t> now = copy_parameter_ids();
+    const RegistryIds held = registry();
+    return ids_outside("routes lacks", now, held.routes) + ids_outside("forward lacks", now, held.forward) +
+           ids_outside("known_values lacks", now, held.known_values);
   }
 
   // Moves the bypassed flag of one copy of the Control and expects every other copy to follow.
   void expect_copies_follow(const std::string& control_id, std::size_t moved, bool value) {
+    SCOPED_TRACE("Control " + control_id + ", bypassed of copy " + std::to_string(moved) + " moved to " +
+                 (value ? "true" : "false"));
     const std::vector<std::int64_t> effects = copies(control_id);
     ASSERT_LT(moved, effects.size());
     const std::int64_t source = parameter_id(effects[moved], "bypassed");
@@ -115,7 +149,12 @@
     for (std::size_t i = 0; i < effects.size(); ++i) {
       if (i == moved) continue;
       const std::int64_t copy = parameter_id(effects[i], "bypassed");
-      EXPECT_TRUE(wait_until([&] { return value_of(copy) == bj::value(value); })) << "copy " << i;
+      bj::value held;
+      const bool followed = wait_until([&] {
+        held = value_of(copy);
+        return held == bj::value(value);
+      });
+      EXPECT_TRUE(followed) << "copy " << i << " holds " << bj::serialize(held) << " in parameter " << copy;
     }
   }
 };
@@ -131,26 +170,28 @@
 
   std::size_t size_after_one = 0;
   for (int round = 1; round <= kRestarts; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
     restart_resolume();
-    ASSERT_TRUE(fake_.wait_for_ws_accepted(static_cast<std::size_t>(round) + 1, 20s)) << "restart " << round;
-    ASSERT_TRUE(relinked()) << "restart " << round;
+    ASSERT_TRUE(fake_.wait_for_ws_accepted(static_cast<std::size_t>(round) + 1, 20s))
+        << fake_.ws_connections_accepted() << " connections accepted by now, expected " << round + 1;
+    ASSERT_TRUE(relinked());
     // Writes leave echo bookkeeping behind, under the new ids; the same number of them each round.
     expect_copies_follow(blur, static_cast<std::size_t>(round) % kBlurLayers.size(), round % 2 == 0);
     expect_copies_follow(transform, static_cast<std::size_t>(round) % kTransformLayers.size(), round % 2 == 1);
 
     const std::set<std::int64_t> now = copy_parameter_ids();
     const RegistryIds held = registry();
-    ASSERT_EQ(held.routes, now) << "restart " << round;
-    ASSERT_EQ(held.forward, now) << "restart " << round;
-    ASSERT_EQ(held.known_values, now) << "restart " << round;
-    for (std::int64_t id : held.echoes) ASSERT_TRUE(now.contains(id)) << id << ", restart " << round;
+    ASSERT_TRUE(holds_exactly("routes", held.routes, now));
+    ASSERT_TRUE(holds_exactly("forward", held.forward, now));
+    ASSERT_TRUE(holds_exactly("known_values", held.known_values, now));
+    ASSERT_EQ(ids_outside("echoes still holds", held.echoes, now), "");
     if (round == 1) size_after_one = total(held);
     if (round == kRestarts) {
       EXPECT_EQ(total(held), size_after_one);
     }
   }
 
-  ASSERT_TRUE(all_linked());
+  ASSERT_EQ(unlinked_copies(), "");
   expect_copies_follow(blur, 2, false);
   expect_copies_follow(transform, 0, false);
 }
